TMenuItem::ActionChange spells out the same test on CheckDefaults again for every property it copies from the action, and once more for OnClick. A reader has to compare nine conditions to see that they all follow one rule, and a slip in one of them would be easy to miss. State that rule once, so each line shows only the item's default. Behaviour must stay the same.

ActionChange copies eight properties from a TCustomAction to the menu item and then installs an OnClick that executes the action through FActionLink. Each of these nine steps is guarded by a condition of the form `!CheckDefaults || X`, where X says that the item still has its default: an empty caption, a cleared check mark, an enabled item, an image index of -1 and so on. Only X and the setter carry information. The negated flag in front of them is the same policy written nine times, and nothing in the code says that it is meant to be the same everywhere.

I want to give that policy a name inside the function. A small local lambda that captures CheckDefaults and receives whether the item's value is at its default is enough, and each line then reads as the default test followed by the setter. A free function would need CheckDefaults passed in every call, which keeps most of the repetition. I also considered a table of getters and setters, but the defaults differ in type and form, GroupIndex needs a cast to uint8_t, and OnClick is not copied from the action at all. A table would therefore hide more than it saves.

There is one technical difference. Today the `||` short-circuits, so without CheckDefaults the item's getter is not called. As an argument to the lambda, the default test is evaluated every time. This is harmless, because the getters of TMenuItem used here are const, non-virtual functions that return a field, and testing OnClick for emptiness has no effect either. The order is unchanged as well: each test is still evaluated immediately before its own setter, after the setters above it have run.

Take an item whose caption is "Open" and whose hint is empty, and an action with the caption "Load" and the hint "Loads a file". With CheckDefaults true, the caption test is `false || false` today, so "Open" stays, while the hint test is `false || true`, so the hint becomes "Loads a file". Under the new lines the lambda receives false for the caption and true for the hint, and gives the same two answers. With CheckDefaults false it returns true for both, so the caption becomes "Load" just as it does now.

The signature of ActionChange stays as it is, so overrides and callers are unaffected. The comment about replacing an existing handler also remains true. A test should pin down both modes: with CheckDefaults, an item with its own caption, image index and OnClick keeps them while its untouched properties are filled; without it, all of them are replaced. Enabled and Visible deserve a case of their own, because their default is true, whereas Checked defaults to false, and an inverted argument there would be the likeliest mistake.

@@ -27,16 +27,19 @@
 void TMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
     auto* Action = dynamic_cast<TCustomAction*>(Sender);
     if (!Action) return;
-    if (!CheckDefaults || Caption().empty()) SetCaption(Action->Caption());
-    if (!CheckDefaults || !Checked()) SetChecked(Action->Checked());
-    if (!CheckDefaults || Enabled()) SetEnabled(Action->Enabled());
-    if (!CheckDefaults || GroupIndex() == 0) SetGroupIndex(static_cast<uint8_t>(Action->GroupIndex()));
-    if (!CheckDefaults || Hint().empty()) SetHint(Action->Hint());
-    if (!CheckDefaults || ImageIndex() == -1) SetImageIndex(Action->ImageIndex());
-    if (!CheckDefaults || GetShortCut() == scNone) SetShortCut(Action->ShortCut());
-    if (!CheckDefaults || Visible()) SetVisible(Action->Visible());
+    // The one rule for the properties and for OnClick: with CheckDefaults only what the item still
+    // has at its default is taken from the action, without it everything is.
+    const auto Takes = [CheckDefaults](bool AtDefault) { return !CheckDefaults || AtDefault; };
+    if (Takes(Caption().empty())) SetCaption(Action->Caption());
+    if (Takes(!Checked())) SetChecked(Action->Checked());
+    if (Takes(Enabled())) SetEnabled(Action->Enabled());
+    if (Takes(GroupIndex() == 0)) SetGroupIndex(static_cast<uint8_t>(Action->GroupIndex()));
+    if (Takes(Hint().empty())) SetHint(Action->Hint());
+    if (Takes(ImageIndex() == -1)) SetImageIndex(Action->ImageIndex());
+    if (Takes(GetShortCut() == scNone)) SetShortCut(Action->ShortCut());
+    if (Takes(Visible())) SetVisible(Action->Visible());
     // Without CheckDefaults this replaces a handler the item already had.
-    if (!CheckDefaults || !OnClick)
+    if (Takes(!OnClick))
         OnClick = [this](TObject*) {
             if (FActionLink) FActionLink->Execute(this);
         };
